LspClient should cope with malformed output from the language server. Today a Content-Length value that is not a number makes next_message throw, and a negative or enormous one makes it cut the stream in the wrong place. A message that is not a JSON object, or whose method is not a string, makes take_notification throw. A Content-Length that is not purely decimal digits should count as an unusable header, so next_message returns no message. An enormous length should simply wait for its bytes until the deadline. take_notification should pass over malformed messages and keep looking, so that tests fail on their own checks.

The framing code in next_message already has a policy for a bad header: if Content-Length is missing, it returns std::nullopt rather than guess a length. That policy stops at the presence of the field. The value goes straight to std::stoul, which throws std::invalid_argument when no digits are there and std::out_of_range when the number does not fit. A test that is waiting for an answer then gets an exception about number conversion instead of the absent message that its own check is written for.

std::stoul is also too generous. It stops at the first character that is not a digit, so 42abc counts as 42, and it accepts a minus sign and wraps the result. Take the header Content-Length: -5 followed by CR LF CR LF. The header ends at 18, and with a 64-bit unsigned long the length becomes 2^64 - 5. The sum end_of_header + 4 + length then wraps to 17, so the size test passes at once. The code parses whatever follows the header and erases 17 characters, which leaves a buffer that starts with the 5 of the bad value.

The second weakness is in take_notification. Parsing is done without exceptions, so a broken body comes back as a discarded json value, and a body may also be a valid array or number. Both loops call value("method", "") on whatever they hold, and nlohmann's value() throws json::type_error on anything that is not an object. It also throws when method exists but is not convertible to a string, for example 7. A malformed message that request has set aside in kept_ therefore breaks a later and unrelated take_notification.

For the header I want one small function that takes only the header text and gives an optional length. std::from_chars suits it better than a try block around std::stoul: it reports errors by value, takes no sign or leading space for an unsigned type, and tells me where it stopped. I require that it stops at the end of the field's line. Cutting the value at the first CR LF matters, because a header may carry a second field such as Content-Type after the length, and that form works today and has to keep working.

Strict digits do not settle the size test, since a value just below 2^64 is still all digits and still wraps the sum. I compare buffer_.size() minus the start of the body with the length instead. The separator has been found, so the buffer holds at least end_of_header + 4 characters and the subtraction cannot go below zero. With such a length the client keeps reading until its deadline and then returns no message, just as for any body that never arrives in full.

For the method I use a second helper that returns an empty string unless the message is an object with a string method. Both loops need the same rule, so it belongs in one place. I considered making next_message drop malformed bodies itself, but its callers test the returned value directly, and the protocol error tests do so with contains("method"). Turning a discarded value or an array into no message would change what they receive, so next_message goes on returning them and only the search by method becomes tolerant.

With the new behaviour, Content-Length: -5, an empty value and 42abc all give std::nullopt and leave the buffer untouched. Later calls meet the same header and give up again, which is what a missing field does already. Content-Length: 42 still gives 42, with the body starting at 22. An array that arrives ahead of a publishDiagnostics notification goes into kept_, and the loop reads on to the notification instead of throwing.

A test should pin down those header values, a length followed by a second field, and a search that passes an array, an unparsable body and a numeric method before it finds its notification. Since the client starts the real server, feeding it such bytes probably needs a small stand-in program, and that is separate work. The comment about answers in the first loop mentions value(), so it has to change with the code.

@@ -15,11 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "built_program.h"
 
 namespace zorvin::lsp::testing {
+
+namespace {
+
+// The length named by the header's Content-Length field, or none if the field is missing or its
+// value is anything but decimal digits that fit. Other fields may follow on lines of their own.
+std::optional<std::size_t> content_length(std::string_view header) {
+  constexpr std::string_view kField = "Content-Length: ";
+  const std::size_t field = header.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  std::string_view value = header.substr(field + kField.size());
+  value = value.substr(0, value.find("\r\n"));
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The message's method, or "" if it is not an object or has no method that is a string.
+std::string method_of(const json& message) {
+  if (!message.is_object()) return "";
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return "";
+  return method->get<std::string>();
+}
+
+}  // namespace
 
 LspClient::LspClient() {
   // A write to a server that has exited then fails in write_raw instead of ending the test
@@ -99,16 +128,16 @@
   for (;;) {
     const std::size_t end_of_header = buffer_.find("\r\n\r\n");
     if (end_of_header != std::string::npos) {
-      const std::size_t field = buffer_.find("Content-Length: ");
-      // A header without Content-Length gives up rather than guessing a length.
-      if (field == std::string::npos || field > end_of_header) return std::nullopt;
-      // 16 is the length of "Content-Length: ". For "Content-Length: 42\r\n\r\n" the field starts
-      // at 0 and the header ends at 18, so the number is substr(16, 2), "42".
-      const std::size_t length = std::stoul(buffer_.substr(field + 16, end_of_header - field - 16));
-      if (buffer_.size() >= end_of_header + 4 + length) {
+      const auto length = content_length(std::string_view(buffer_).substr(0, end_of_header));
+      // A header without a usable Content-Length gives up rather than guessing a length.
+      if (!length) return std::nullopt;
+      // For "Content-Length: 42\r\n\r\n" the header ends at 18 and the body starts at 22.
+      const std::size_t body = end_of_header + 4;
+      // Compared by subtraction, because body + *length could wrap for a very large length.
+      if (buffer_.size() - body >= *length) {
         // Parsing without exceptions: a bad body gives a discarded value instead of throwing.
-        const json message = json::parse(buffer_.substr(end_of_header + 4, length), nullptr, false);
-        buffer_.erase(0, end_of_header + 4 + length);
+        const json message = json::parse(buffer_.substr(body, *length), nullptr, false);
+        buffer_.erase(0, body + *length);
         return message;
       }
     }
@@ -127,15 +156,15 @@
 
 std::optional<json> LspClient::take_notification(const std::string& method) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    // Answers have no "method", so value() gives "" and they never match.
-    if (it->value("method", "") == method) {
+    // Answers and malformed messages have no method, so method_of gives "" and they never match.
+    if (method_of(*it) == method) {
       json found = *it;
       kept_.erase(it);
       return found;
     }
   }
   while (const auto message = next_message()) {
-    if (message->value("method", "") == method) return message;
+    if (method_of(*message) == method) return message;
     kept_.push_back(*message);
   }
   return std::nullopt;
